The slide tests never cover a window whose own message handler refuses to let it move further, although a slide is documented to end there. Add a case where a real window is stopped part-way down. A slide that ignored the stop should fail the test, not hang the suite.

SlideWindowProc only observes today: on WM_WINDOWPOSCHANGED it counts a move when SWP_NOMOVE is clear, and then everything goes to DefWindowProcA. The test window therefore accepts every position it is given, and this handler cannot produce a held window. The contract in slides.h says that a slide also ends when a pass leaves the edge no further along than it was, and it names a handler that holds the window in place as one such cause. That promise is what prevents an endless loop, so it deserves a check against the real window manager.

The natural point to intervene is WM_WINDOWPOSCHANGING, where a handler may rewrite the proposed position before it takes effect. I limit the top edge to 200 pixels rather than setting SWP_NOMOVE from the start, because the window then has to move normally first and be stopped later. At 15 twips per pixel, 200 pixels is 3000 twips, well short of the 7200-twip mark, so the ordinary end test cannot be what stops the slide.

Take a window starting at top 67, with a step of 300 twips, or 20 pixels at that scale. Under the present handler a proposed top of 207 is accepted and the slide continues past the mark. With the limit active, the window goes from 67 in steps of 20 to 187, the proposed 207 becomes 200, and the following proposal of 220 also becomes 200. That last pass gains nothing, so the slide should end with the top at exactly 200 and the left edge still at 10.

A broken end rule would loop forever, so the handler holds the window back only a limited number of times. The test allows 100, of which the example uses two. If the slide kept going, the handler would eventually let the window through, the slide would pass its mark, and the check on the top edge would fail. This needs no second thread to rescue the run. The counter is zero by default, which leaves the handler's behaviour unchanged for other slides, and the test sets it back to zero straight after the slide so that later tests are unaffected.

@@ -90,7 +90,19 @@
 
 int slideMoves = 0;
 
+// While slideHolds is above 0 the window refuses to go below this top edge
+// (pixels); each refusal takes one off, so a slide without end gets through.
+constexpr int kSlideFloor = 200;
+int slideHolds = 0;
+
 LRESULT CALLBACK SlideWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_WINDOWPOSCHANGING && slideHolds > 0) {
+        auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+        if ((pos->flags & SWP_NOMOVE) == 0 && pos->y > kSlideFloor) {
+            pos->y = kSlideFloor;
+            --slideHolds;
+        }
+    }
     if (m == WM_WINDOWPOSCHANGED) {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
         if ((pos->flags & SWP_NOMOVE) == 0) ++slideMoves;
@@ -170,6 +182,15 @@
         EXPECT_EQ(r.top, 487);
         EXPECT_EQ(slideMoves, 21);
     }
+}
+
+TEST_F(RealSlide, ASlideEndsWhereTheWindowsHandlerHoldsIt) {
+    Hwnd w = Make(10, 67, 200, 100);
+    slideHolds = 100;  // far more than a slide that ends needs
+    SlideDown(w);
+    slideHolds = 0;
+    EXPECT_EQ(Now().left, 10);
+    EXPECT_EQ(Now().top, kSlideFloor) << "further down: the slide went on while held";
 }
 
 TEST_F(RealSlide, SlidesOffTheScreenToTheLeftRightAndTop) {
